Replacing or clearing a source list's delegate while rows are on show leaves the row view callbacks unbalanced. The outgoing delegate has been told that row views were added, but is not told when they go. The incoming one is told of removals for row views it was never given. A client that keeps per-row state between those two callbacks ends up with stale pointers or unknown views. A change of delegate should settle this at once: the old delegate hears the displayed row views removed, the new one hears them added. Setting the same delegate again should announce no row views.

The proxy treats two kinds of event differently. Selection and expansion events go through the notification centre, and setDelegate moves that subscription from the old delegate to the new one. Row view additions and removals skip the centre: outlineViewDidAddRowViewForRow and outlineViewDidRemoveRowViewForRow call whatever m_delegate is at that moment. Nothing in setDelegate accounts for row views that already exist when m_delegate changes.

The two row callbacks only make sense as a pair. A client that attaches something to a TableRowView in sourceListDidAddRowViewForRow relies on sourceListDidRemoveRowViewForRow to let go of it. Because the receiver is looked up at call time, an addition can reach one delegate and the matching removal another. When the delegate is cleared, the removal reaches no one, since the null test on m_delegate skips the call.

Take a list whose rows 0, 1 and 2 have views, so rowsWithViews() gives first 0 and count 3, and whose delegate A has heard three additions. Today setDelegate(B) calls neither client about rows. When those three views later go away, B receives three removals for views it was never told about, and A still holds three pointers. With the new code A hears removals for rows 0, 1 and 2 during setDelegate, then B hears additions for the same three views, so the later removals reaching B are matched.

Clearing is the more harmful case. With the same three rows, setDelegate(nullptr) currently unregisters the observers, stores null and returns early, so A is left with its three entries. That early return has to go, because the outgoing delegate needs its removals even when there is no successor. The observer registration moves under a test for a non-null delegate, and the rest of the function runs for both cases. The opposite direction works too: a first delegate set on a list that already shows rows hears those rows added.

I considered recording which delegate was told about each row view and filtering removals against that record. It would spare B the unmatched calls, but A would still hear nothing, and it needs extra state in the class that must follow every recycled view. The table already knows which rows have views: rowsWithViews() and rowViewAtRow() are public on TableView, and BranchList inherits them. Asking the list when the delegate changes needs no bookkeeping. Forcing a reload from setDelegate would be heavier, and would still need the old delegate to be current while the rows are taken down.

Both announcements are the same walk with a different member function, so one helper takes the handler as a pointer to member, much as kHandlers already does for notifications. It walks from the first row for the given count, and skips a row for which rowViewAtRow gives null. A list with no views yields a count of 0 and therefore no calls. If BranchList's own setDelegate probably forwards here and then reloads, the reload's removals reach B after its additions, so the calls still pair up. That forwarding still has to be checked, but if it takes the rows down beforehand, the walk simply finds nothing.

The order inside setDelegate matters, because the announcements run client code that may call back into the list. I store m_delegate and finish the registration first, so such a call finds the proxy in a settled state. The old delegate is told before the new one, which means a row view is released before someone else claims it. A callback might even destroy the list and the proxy with it. For that reason the helper takes its QPointer by value and tests it on each step, and setDelegate touches no members once the announcements begin.

Setting the delegate that is already in place needs separate treatment. It has heard about its row views, and a removal followed by an addition for each would only make it discard and rebuild state. Comparing the new pointer with the previous one and returning before the announcements avoids that. The observers are still unregistered and registered again in that case, exactly as they are now.

There is a visible consequence for callers: setDelegate may now call the outgoing delegate's row callback before it returns. That is safe under the existing rule that a delegate is replaced or set to null before it is destroyed, because it is then still alive during the call. The comment above the function should say so explicitly, since until now nothing in setDelegate called the old delegate at all.

A test should show a list with a few visible rows and use two delegates that record the views they are given. After switching from the first to the second, the first should have no outstanding views, and the second should have exactly those that rowViewAtRow returns. Further cases should cover clearing to null, setting a first delegate on a populated list, and setting the same delegate twice through the proxy, which should add no row calls. A later reload should leave neither recorder with a removal for a view it did not hold.

@@ -4,7 +4,8 @@
  * present; otherwise a fallback is returned, such as zero children. Selection and expansion events
  * go through post() to the shared notification centre and come back to the delegate through the
  * observers that setDelegate() registered. Row view additions and removals skip that route and
- * call the delegate directly.
+ * call the delegate directly. When the delegate changes, setDelegate() takes the row views on show
+ * from the old one and gives them to the new one, so each delegate hears matching pairs.
  */
 #include "Base/Views/BranchListDelegateDataSourceProxy.h"
 
@@ -31,6 +32,24 @@
     &BranchListDelegate::sourceListDeleteKeyPressedOnRows,
 };
 
+using RowViewHandler = void (BranchListDelegate::*)(BranchList*, TableRowView*, int);
+
+// Calls the handler once for each row that has a view at present, from the top down. The list is
+// passed as a guarded copy and tested on every step, because a client may destroy it from inside
+// the call.
+void announceRowViews(QPointer<BranchList> list, BranchListDelegate* delegate,
+                      RowViewHandler handler)
+{
+    if (!list || !delegate)
+        return;
+    const auto [first, count] = list->rowsWithViews();
+    for (int row = first; list && row < first + count; ++row) {
+        // Asked anew for each row: a client that changes the rows may have taken the view away.
+        if (TableRowView* rowView = list->rowViewAtRow(row))
+            (delegate->*handler)(list.data(), rowView, row);
+    }
+}
+
 } // namespace
 
 BranchListDelegateDataSourceProxy::BranchListDelegateDataSourceProxy(BranchList* sourceList)
@@ -70,29 +89,38 @@
 }
 
 // The delegate is not owned and each observer captures its raw pointer, so it has to be replaced
-// or set to null here before it is destroyed.
+// or set to null here before it is destroyed. It is still called from here, to hear that the row
+// views on show are no longer its own.
 void BranchListDelegateDataSourceProxy::setDelegate(BranchListDelegate* delegate)
 {
     // Comes before the new registration; otherwise the old delegate would go on hearing the list,
     // and setting the same one twice would deliver each notification twice.
     unregisterDelegate();
+    BranchListDelegate* const previous = m_delegate;
     m_delegate = delegate;
-    if (!delegate)
-        return;
     // The observers capture a guarded pointer rather than the proxy, so a destroyed list reads as
     // null in the test below.
     const QPointer<BranchList> list = m_sourceList;
-    for (size_t i = 0; i < kHandlers.size(); ++i) {
-        const Handler handler = kHandlers[i];
-        // The token is kept because it is what removeObserver needs later.
-        m_observers << NotificationCenter::defaultCenter().addObserver(
-            notificationNames().at(qsizetype(i)),
-            [list, delegate, handler](const Notification& note) {
-                // Only this list's notifications, and only while it lives.
-                if (list && note.object.value<QObject*>() == list.data())
-                    (delegate->*handler)(note);
-            });
+    if (delegate) {
+        for (size_t i = 0; i < kHandlers.size(); ++i) {
+            const Handler handler = kHandlers[i];
+            // The token is kept because it is what removeObserver needs later.
+            m_observers << NotificationCenter::defaultCenter().addObserver(
+                notificationNames().at(qsizetype(i)),
+                [list, delegate, handler](const Notification& note) {
+                    // Only this list's notifications, and only while it lives.
+                    if (list && note.object.value<QObject*>() == list.data())
+                        (delegate->*handler)(note);
+                });
+        }
     }
+    // The same delegate has already heard of its row views.
+    if (delegate == previous)
+        return;
+    // These run client code, so they come after the proxy's state is settled. No member is used
+    // from here on, since a client could destroy the list and this proxy with it.
+    announceRowViews(list, previous, &BranchListDelegate::sourceListDidRemoveRowViewForRow);
+    announceRowViews(list, delegate, &BranchListDelegate::sourceListDidAddRowViewForRow);
 }
 
 // Sends the notification with the list as its object, which is what the observers compare to tell
@@ -229,6 +257,7 @@
                                                                        int row)
 {
     // Called directly because the row view and the row number have no place in what post() sends.
+    // Row views that exist before the delegate is set are announced by setDelegate() instead.
     if (m_delegate && m_sourceList)
         m_delegate->sourceListDidAddRowViewForRow(m_sourceList, rowView, row);
 }
@@ -237,6 +266,7 @@
                                                                           TableRowView* rowView,
                                                                           int row)
 {
+    // The current delegate knows this row view, either from its addition or from setDelegate().
     if (m_delegate && m_sourceList)
         m_delegate->sourceListDidRemoveRowViewForRow(m_sourceList, rowView, row);
 }
